When a frame's input queue is full, whatever arrives next is lost to code that reads events(), whether it is a stale pointer move or the release that ends a drag. The getters still see the change, so the two views of one frame disagree. While a full queue still holds pointer or axis motion, the oldest motion should give way to the newer event, including Back and the cancels from ReleaseAll. Motion that directly follows motion from the same pointer or axis should update it, with deltas summed. The limit of 4096 events stays, as do frames below it.

Push puts an event into events_ only while the queue holds fewer than 4096 entries. Once that number is reached, the event is skipped whatever its type, and only the state update goes on. The same size test stands in front of the two added Back events and the pointer cancels in ReleaseAll, so all four places lose the newest event when the queue is full.

That choice is the wrong way round for a reader of events(). The events most likely to fill a frame are probably pointer moves and axis motion, for example after a long stall, and most of those are outdated by the next report from the same pointer or axis. A PointerUp, a KeyDown or a Back is not outdated by anything. The comment above Push already says that the state still follows a lost event, so the getters report the release while a reader of the queue does not learn of it. Code that tracks a drag through events() alone could then believe that the drag is still going on.

Take a queue with 4096 mouse moves at x = 1 to 4096 and y = 0, followed by a PointerUp at (4096, 0). Today the size test fails, the PointerUp is not queued, and the last event in the span is the move to x = 4096. With the new rule, the move at x = 1 is erased and the PointerUp is appended. The queue still has 4096 entries, the first is now the move at x = 2, and the last is the release.

Raising the limit would only move the problem, and removing it would give up the protection against endless growth. Reserving some slots for presses and releases would cost ordinary motion part of its budget and would still need a rule for when those slots run out. Letting motion give way uses the space that is already there. I take the oldest motion event, because a later report from the same source has most probably replaced it, and because the newest positions are the ones a reader wants at the end of the frame.

Incoming motion needs its own thought. If it were simply dropped when the queue is full, the reader would finish the frame with an old position. If it always evicted the oldest motion, a single mouse flooding the queue would shift the whole vector for each report. So when the last queued event is motion from the same pointer, or from the same controller and axis, I overwrite that event in place. No other event lies between the two, so the order of the queue is not disturbed.

PointerMove carries a delta as well as a position, so overwriting must not discard the earlier delta. I add the two deltas and keep the sum. With the same 4096 moves, each with delta (1, 0), a further move to x = 4097 is lost today and the last entry stays at x = 4096. Under the new rule, the last entry reads position (4097, 0) and delta (2, 0). For axis motion, the new value replaces the old one and the summed delta normally stays zero, since PushAxis does not set it.

An evicted move does take its delta with it, so a reader that sums deltas over an overflowing frame still comes out short. I considered adding that delta to the next move with the same pointer id. The finger may have been lifted and put down again in between, however, and then the movement would be credited to the wrong gesture. Wheel events are not counted as motion, because their amount is not kept in any state and nothing later replaces it.

If the full queue holds no motion at all, the new event is still lost, as it is now. The order of Back after its cause also holds. The KeyDown or ButtonDown is queued first, and if no motion is left for it to evict, there is none left for the Back event either, so Back cannot appear without the event that caused it. With exactly one motion event in a full queue, the KeyDown takes its place and Back is lost, while backPressed_ is set regardless.

The rule belongs in one helper beside ValidController, taking the vector as a parameter, so the header does not have to declare anything new. All four places call it, and the number 4096 is then written once. ReleaseAll must still bypass Push, because it walks pointers_ during the loop, and the helper touches only the event vector. The cost is a search and an erase per event, paid only beyond the budget. The comment above Push says that an event is lost whenever the queue is full, so it has to be corrected.

A test should fill the queue with moves, push a PointerUp, and check that the size is still 4096 and that the last event is the release. It should also check the merged position and summed delta of one further move, and that Escape leaves KeyDown and Back as the last two events. Two pointers moving alternately should not be merged. A queue full of key events should stay at 4096 and ignore one more.

@@ -19,6 +19,42 @@
 
 // Must be tested before the cast to size_t, which would turn -1 into a huge index.
 bool ValidController(int c) { return c >= 0 && c < kMaxControllers; }
+
+// A generous budget of events for one frame. The queue never grows past it.
+constexpr size_t kMaxFrameEvents = 4096;
+
+// Motion is what a full queue gives up, since a later report from the same source makes an earlier
+// one stale. A wheel event does not count, as its amount is kept in no state.
+bool IsMotion(const InputEvent& e) {
+    return e.type == InputEventType::PointerMove || e.type == InputEventType::AxisMotion;
+}
+
+// For motion events: whether both come from the same pointer, or from the same controller axis.
+bool SameMotionSource(const InputEvent& a, const InputEvent& b) {
+    if (a.type != b.type) return false;
+    if (a.type == InputEventType::PointerMove) return a.pointerId == b.pointerId;
+    return a.controller == b.controller && a.axis == b.axis;
+}
+
+// Appends an event. In a full queue, motion that directly follows motion from the same source
+// updates it in place; any other event takes the room of the oldest motion event, and is dropped
+// only when there is none.
+void Enqueue(std::vector<InputEvent>& events, const InputEvent& e) {
+    if (events.size() >= kMaxFrameEvents) {
+        InputEvent& last = events.back();
+        if (IsMotion(e) && SameMotionSource(last, e)) {
+            // The merged move covers the way of both, so their deltas add up.
+            Vector2 delta = last.delta + e.delta;
+            last = e;
+            last.delta = delta;
+            return;
+        }
+        auto oldest = std::find_if(events.begin(), events.end(), IsMotion);
+        if (oldest == events.end()) return;
+        events.erase(oldest);
+    }
+    events.push_back(e);
+}
 
 // In the order of the Key enumeration.
 constexpr const char* kKeyNames[] = {
@@ -90,11 +126,11 @@
 }
 
 // Queues the event first and then updates the state, which puts an added Back event after its
-// cause. When the queue is full the event is lost to events(), but the state below still follows
-// it, so a release is not missed and no key sticks.
+// cause. When the queue is full, Enqueue gives up old motion to make room. With no motion left the
+// event is lost to events(), but the state below still follows it, so a release is not missed by
+// the getters and no key sticks.
 void Input::Push(const InputEvent& e) {
-    // Events beyond a generous frame budget are dropped rather than grown without end.
-    if (events_.size() < 4096) events_.push_back(e);
+    Enqueue(events_, e);
     bool mousePointer = e.pointerKind == PointerKind::Mouse;
     // The type is tested as well because pointerKind defaults to Mouse, even in key and controller
     // events. A wheel event does not count, as its position field holds an amount.
@@ -149,7 +185,7 @@
                 backPressed_ = true;
                 InputEvent back;
                 back.type = InputEventType::Back;
-                if (events_.size() < 4096) events_.push_back(back);
+                Enqueue(events_, back);
             }
             break;
         }
@@ -174,7 +210,7 @@
                     InputEvent back;
                     back.type = InputEventType::Back;
                     back.controller = e.controller;
-                    if (events_.size() < 4096) events_.push_back(back);
+                    Enqueue(events_, back);
                 }
             }
             c.buttons[b] = down;
@@ -279,7 +315,7 @@
         e.position = p.position;
         // Goes straight to the queue, since Push would erase from pointers_ while this loop walks
         // it.
-        if (events_.size() < 4096) events_.push_back(e);
+        Enqueue(events_, e);
     }
     pointers_.clear();
     for (auto& c : controllers_) {
